A timer cannot be cancelled today. The timer record knows a cancelled status, a parent and a group, but a "timer.cancelled" event has no effect, and `parent_id` and `group_id` are dropped when a timer is created. An abandoned timer therefore runs on until it counts as completed.

Please make "timer.cancelled" end a running or paused timer, named by `id`, or a whole group, named by `group_id` when no `id` is given, including the timers below them. A run whose time is already up should still complete. Resuming must not revive a cancelled timer. Snapshots should carry both links.

The projection folds "timer.*" events into `timers_`, and the `Timer` record has more room than the fold uses. `TimerStatus` has a `Cancelled` value, and the record has `parent_id` and `group_id`, but creation reads only `workspace_id` and `task_id` as optional texts. A creation payload that carries a parent or a group loses both without notice.

A "timer.cancelled" event fares no better. It passes the "timer." prefix check, its `id` is looked up, and no kind handled here changes anything for it. The timer stays as it was. I know of no command that writes this event yet, so that side probably still has to follow, and the projection has to understand the kind first.

An example makes the cost concrete. A timer with `duration_ms` 60000 starts at 1000 and is cancelled at 5000. Under the present lines it is still `Running` afterwards. At 61000 its elapsed time is 60000, `time_left` gives 0, and `timer_run_out` returns true. The next tick then completes a timer that the user gave up 56 seconds earlier. With the change the timer is `Cancelled` at 5000, and since `timer_run_out` requires `Running`, it returns false at 61000.

Not every cancellation should succeed, though. Between the moment when a run reaches its end and the tick that completes it, the stored status is still `Running`, while `timer_run_out` is already true. If the same timer is cancelled at 61000, exactly zero is left and the run has finished. At 60999 one millisecond is left, so that cancellation still counts. I use `timer_run_out` with the event's `ts_ms` for this decision, so the boundary is the one the file already defines.

That rule also keeps the live projection and a replay of the log in agreement. Live, a tick may have set the timer to `Completed` before the cancellation arrives, and a completed timer is not cancellable. In a replay the same timer can still be `Running` at that point, because its completion event comes later in the log or was never stored. Testing only the status would cancel it in the replay and not live. Testing the time at `ts_ms` leaves it alone in both, as long as the clock is not set back in between.

A paused timer is always cancellable. Its elapsed time is frozen at the pause, and `timer_run_out` is false for it by definition. An idle, completed or already cancelled timer has no run in progress, so the event leaves it alone.

A cancellation should also reach the timers below the one it names, because a sub-timer makes little sense once its parent is given up. Say `b` has parent `a`, `c` has parent `b`, and only `c` is running. Cancelling `a` has to end `c`, even though neither `a` nor `b` has a run to end. So I collect the reached timers by their links alone and check the status afterwards, for each timer separately.

The links come from payloads, so they cannot be trusted to form a tree. A timer can name itself as parent, or two timers can name each other. The walk therefore adds a timer only when it is not in the list yet, and that guarantees an end. I prefer a growing list to recursion, because a long chain then costs no stack depth. Each timer in the list causes one pass over the map, which is acceptable for something as rare as a cancellation.

The list can hold plain `Timer*` values. `RecordMap` promises that references to records stay valid until the next erasure, and nothing is erased while a cancellation is handled. Collecting ids instead would mean copying strings and looking each of them up again.

For groups, the event may carry `group_id` without an `id`. Today a missing `id` becomes the empty text, which creation refuses to store, so the lookup finds nothing. The cancellation therefore has to be handled before that lookup, and the comment there needs to admit the exception. When both fields are present, `id` wins, so a payload that merely repeats the timer's group does not stop its siblings. An empty `group_id` selects no timer, which avoids treating timers created with an empty group text as one group.

I only set the status and keep the start and pause times. Clearing them as well would lose when the abandoned run began, and a cancelled timer has an elapsed time of 0 in any case, because `timer_elapsed_ms` counts only running and paused timers. Its whole duration therefore reads as remaining. That is worth a comment beside the function, since a cancelled timer with a stored start looks as though it ought to have elapsed time.

Keeping the times has one consequence for "timer.resumed". That branch starts by adding the pause to `paused_total_ms` if `paused_at_ms` is set, without looking at the status first. A timer that was paused and then cancelled would probably go back to running with its old start. The branch needs to return early for a cancelled timer. No event handled here produced that status before, so the guard changes nothing for logs without cancellations.

Two pieces of bookkeeping remain. `durations_version_` stays as it is, because a cancellation changes no duration, and the version stands for timers being added, replaced or removed. The note in `unsaved_` is different: a run that was given back to running and then paused can still be cancelled, and its completion no longer waits to be stored. I erase the note together with the status change, so that `completion_unsaved` does not speak of a run that is over.

Tests should pin the boundary at 60999 and 61000, and check that a paused timer can be cancelled and that a later resume leaves it cancelled. They should also cover the chain where only the lowest timer runs, a pair of timers that name each other as parent, and a group event that leaves other groups alone. One more case should check that a snapshot carries both links from the creation payload. This last point is visible to pages as soon as any stored creation holds these fields, so existing expectations about them should be checked.

@@ -3,12 +3,15 @@
  * given clock reading. No countdown drives this: the start, the total of finished pauses and the
  * present pause are stored, and elapsed time is worked out from them. A tick completes the timers
  * that have run out. If that cannot be stored, restore_running() reverses it and notes the run by
- * its start time, which completion_unsaved() compares until completion_stored() drops the note.
+ * its start time, which completion_unsaved() compares until completion_stored() or a cancellation
+ * drops the note. A cancellation names one timer or a group and ends the runs of those timers and
+ * of the timers below them, as far as they have not run out by then.
  */
 #include "state/timer_projection.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string_view>
 
 #include "core/clock.hpp"
@@ -32,6 +35,50 @@
     return std::string(*text);
 }
 
+// Whether a cancellation made at `ts_ms` finds a run that it can still end. A running timer with
+// nothing left at that moment has finished, even if no tick has completed it yet, and is left to
+// complete. The live timer may be completed already where the replay still has it running; judging
+// by the time gives both the same result.
+bool cancellable(const Timer& timer, std::int64_t ts_ms) {
+    if (timer.status == TimerStatus::Paused) return true;
+    return timer.status == TimerStatus::Running && !timer_run_out(timer, ts_ms);
+}
+
+// Adds the timer unless the list holds it already. The pointers stay valid because the map moves
+// a record only when one is erased.
+void add_once(std::vector<Timer*>& list, Timer& timer) {
+    if (std::find(list.begin(), list.end(), &timer) == list.end()) list.push_back(&timer);
+}
+
+// Extends the list by the timers whose parent is in it, then by theirs, and so on. Parents come
+// from payloads and may form a circle; the walk ends all the same, as no timer is added twice.
+void add_sub_timers(TimerProjection::Map& timers, std::vector<Timer*>& list) {
+    for (std::size_t next = 0; next < list.size(); ++next) {
+        const std::string& parent = list[next]->id;
+        for (auto [id, timer] : timers) {
+            if (timer.parent_id == parent) add_once(list, timer);
+        }
+    }
+}
+
+// The timers a cancellation reaches, whatever their status: the one named by `id` or, when `id` is
+// empty, those of the group, each with the timers below it. An empty group_id names no group, so
+// timers created with an empty group text are not taken for one.
+std::vector<Timer*> timers_reached(TimerProjection::Map& timers, std::string_view id,
+                                   std::string_view group_id) {
+    std::vector<Timer*> reached;
+    if (!id.empty()) {
+        const auto it = timers.find(id);
+        if (it != timers.end()) reached.push_back(&it->second);
+    } else if (!group_id.empty()) {
+        for (auto [key, timer] : timers) {
+            if (timer.group_id == group_id) reached.push_back(&timer);
+        }
+    }
+    add_sub_timers(timers, reached);
+    return reached;
+}
+
 // duration_ms less the elapsed time; may be zero or negative.
 std::int64_t time_left(const Timer& timer, std::int64_t now) {
     return sat_sub(timer.duration_ms, timer_elapsed_ms(timer, now));
@@ -48,6 +95,8 @@
 
 // Started at 1000 with 200 of finished pauses, a running timer read at 5000 gives 5000 - 1200 =
 // 3800; paused at 3000 it gives 1800 whatever `now` is. A clock set back before the start gives 0.
+// So does a cancelled timer, although it keeps the times of its run: its whole duration reads as
+// remaining.
 std::int64_t timer_elapsed_ms(const Timer& timer, std::int64_t now) {
     std::int64_t elapsed = 0;
     if (timer.status == TimerStatus::Running && timer.started_at_ms) {
@@ -65,7 +114,7 @@
 }
 
 // Exactly zero left counts as run out, so a duration of zero or less ends as soon as the timer
-// runs. A paused timer does not run out.
+// runs. A paused timer does not run out, and neither does a cancelled one.
 bool timer_run_out(const Timer& timer, std::int64_t now) {
     return timer.status == TimerStatus::Running && time_left(timer, now) < 1;
 }
@@ -87,6 +136,10 @@
         timer.status = TimerStatus::Idle;
         timer.workspace_id = optional_text(payload, "workspace_id");
         timer.task_id = optional_text(payload, "task_id");
+        // The parent need not exist, now or later: the links are only followed when a
+        // cancellation looks for the timers it reaches.
+        timer.parent_id = optional_text(payload, "parent_id");
+        timer.group_id = optional_text(payload, "group_id");
         timer.remaining_ms = timer.duration_ms;
         // A second creation under the same id replaces the timer whole, dropping its run and
         // returning it to idle.
@@ -96,8 +149,24 @@
     }
 
     // A missing id becomes the empty text, which creation refuses to store, so the lookup finds
-    // nothing and the event has no effect.
+    // nothing and the event has no effect. Only a cancellation can do without an id, by naming a
+    // group.
     const std::string_view id = text_field(payload, "id").value_or("");
+
+    if (kind == "timer.cancelled") {
+        const std::string_view group_id = text_field(payload, "group_id").value_or("");
+        // A reached timer without a run to end is passed over, but the timers below it are in the
+        // list on their own account.
+        for (Timer* timer : timers_reached(timers_, id, group_id)) {
+            if (!cancellable(*timer, event.ts_ms)) continue;
+            // Start and pause times are kept, as a record of the run that was given up.
+            timer->status = TimerStatus::Cancelled;
+            // The run is over, so no completion of it waits to be stored any longer.
+            unsaved_.erase(timer->id);
+        }
+        return;
+    }
+
     const auto it = timers_.find(id);
     if (kind == "timer.deleted") {
         if (it != timers_.end()) {
@@ -122,6 +191,8 @@
         timer.paused_at_ms = event.ts_ms;
         timer.status = TimerStatus::Paused;
     } else if (kind == "timer.resumed") {
+        // A cancelled timer still has the times of its run, which a late resume must not revive.
+        if (timer.status == TimerStatus::Cancelled) return;
         // Paused at 3000 and resumed at 4500, the total grows by 1500, so elapsed time continues
         // from where it was frozen.
         if (timer.paused_at_ms) {
